When this code is built with GCC or Clang for 64-bit ARM, the level blend handles one bin at a time. Only builds with SSE2 get the four-bin loop, although its own comment says that the compiler turns the plain loop's select back into a branch per bin. The blend runs over a whole spectrum for an output frame between two analysed frames, so 64-bit ARM should blend four bins at a time as well. Each bin must still follow the plain loop's formula, and bins without energy on either side must keep the later level. Results on x86 must not change.

`blendLevels` works in up to three stages. `blendWide` does what it can and returns how many bins it did, then a four-bin loop continues from there, and finally a plain loop takes the remaining bins. The four-bin loop stands inside `blendLevels` under `#if defined(__SSE2__)`. On a 64-bit ARM build that condition is false, and `blendWide` is the stub that returns 0. The plain loop therefore starts at bin 0 and runs over the whole spectrum.

That is the slow case which the comment on the SSE loop describes: the select in the plain loop becomes a branch per bin. Whether a bin sounds depends on the material, so such branches are probably hard to predict in noisy or sparse spectra. `CTimeMachineInterface1.cpp` calls `CopyBlended` with a weight computed from the times of two frames, so this is regular per-frame work and not a rare path. Every 64-bit ARM processor that matters here has NEON, so the missing piece is only the code that uses it.

I move the four-bin stage into its own function, `blendFour`, with one body for SSE2, one for NEON and a fallback that does nothing. It takes the bin to start from and returns the first bin that it has not done. `blendLevels` then reads as a chain without any preprocessor condition inside it: `blendWide`, then `blendFour`, then the plain loop. The alternative is a second `#elif` block in the middle of `blendLevels`, but then the function would carry two full vector loops inline and its actual order of work would be hard to see.

Another option is to put the NEON loop behind `blendWide`, since that function already has a variant per platform. I decide against it because `blendWide` stands for the eight-bin stage, which is chosen at run time through `__builtin_cpu_supports`. NEON registers hold four floats and need no such check, so the loop belongs beside the SSE2 one. The comment on `blendEight` refers to "the four-bin loop", so I point it at `blendFour` by name.

The delicate part is the arithmetic. The plain loop computes `m + (a - m) * w`, and on 64-bit ARM a compiler may fuse the product and the sum into one operation with a single rounding. If I wrote the NEON version with `vaddq_f32` and `vmulq_f32`, a compiler that fuses only within one expression could fuse the plain loop and leave the vector loop unfused. If I wrote it with `vfmaq_f32`, the vector loop would always be fused, even in a build that turns fusing off. In either case the last bit of a level could depend on which loop happened to take the bin.

GCC and Clang both accept ordinary operators on `float32x4_t`, so the NEON loop can use the same expression as the plain loop, `m + (a - m) * weight`. The compiler's fusing rule should then apply to both loops alike. This is also why the NEON branch asks for `__GNUC__` as well as `__aarch64__`: the operators are an extension of these compilers. A comment records the reason, because otherwise somebody is likely to replace the operators with intrinsics for the sake of uniformity.

For the mask I compare both levels with `kNoEnergy` using `vcgtq_f32`, combine the results with `vandq_u32`, and choose between `blended` and `m` with `vbslq_f32`. The comparison is strict, as it is in the plain loop, so a level exactly equal to `kNoEnergy` counts as silent. A NaN on either side also compares false and leaves `m` in place. The blended value is computed for silent lanes too, but the mask discards it.

Take `a` = -20, `m` = -40 and `w` = 0.25. The plain loop gives -40 + 20 * 0.25 = -35, and a NEON lane gives the same -35, since every value in that sum is exact. If `a` is `kNoEnergy` and `m` is -40, both loops store -40. Now take seven bins on 64-bit ARM. At present `blendWide` returns 0 and the plain loop does bins 0 to 6. With `blendFour`, bins 0 to 3 go through one vector, the function returns 4, and the plain loop does bins 4, 5 and 6.

On x86 the SSE2 loop keeps its intrinsics in the same order and only moves, so its results stay as they are. With 15 bins and AVX available, `blendWide` takes the first eight, `blendFour` starts at bin 8 and returns 12, and the plain loop finishes bins 12 to 14. A build with neither SSE2 nor 64-bit NEON gets the fallback, which returns its starting bin, so the plain loop does everything there. That includes 32-bit ARM, where NEON flushes denormal values to zero and could therefore give different bits from the plain loop.

`later` may be the same array as `to`, which is what happens when a frame is blended in place. The NEON loop loads both inputs for its four bins before it stores them, and it never returns to a stored bin, so working in place is safe. Loads and stores through `vld1q_f32` and `vst1q_f32` need only the alignment of a float, so the frame arrays need no new guarantee.

A test should compare `Blend` with the plain formula for bin counts around multiples of four and eight, for example 3, 4, 7, 8 and 15, so that each handover between stages is crossed. Silent bins should appear in different lanes, on the earlier side, on the later side and on both. It is also worth checking that moving one pair of levels through every position of a spectrum always gives the same bits, since that pins down the agreement between the vector loop and the plain loop. These tests have to run on a 64-bit ARM build to exercise the new branch.

@@ -11,6 +11,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace LevelBlend {
 
@@ -19,8 +22,8 @@
 constexpr float kNoEnergy = -std::numeric_limits<float>::max();
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Eight bins to a vector, each blended alike and kept by its mask, as the
-// four-bin loop does them; returns how many bins it did.
+// Eight bins to a vector, each blended alike and kept by its mask, as
+// blendFour does them; returns how many bins it did.
 __attribute__((target("avx"))) std::int64_t blendEight(const float* from, const float* later, float* to,
                                                        std::int64_t n, float w) {
   const __m256 silent = _mm256_set1_ps(kNoEnergy);
@@ -46,25 +49,51 @@
 std::int64_t blendWide(const float*, const float*, float*, std::int64_t, float) { return 0; }
 #endif
 
+// Four bins to a vector from bin i on, each blended alike and kept by its
+// mask: the compiler turns the plain loop's select back into a branch per
+// bin. Returns the first bin not done, which is i itself where there is no
+// vector form.
+#if defined(__SSE2__)
+std::int64_t blendFour(const float* from, const float* later, float* to, std::int64_t i, std::int64_t n, float w) {
+  const __m128 silent = _mm_set1_ps(kNoEnergy);
+  const __m128 weight = _mm_set1_ps(w);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_loadu_ps(from + i);
+    const __m128 m = _mm_loadu_ps(later + i);
+    const __m128 sounding = _mm_and_ps(_mm_cmpgt_ps(a, silent), _mm_cmpgt_ps(m, silent));
+    const __m128 blended = _mm_add_ps(m, _mm_mul_ps(_mm_sub_ps(a, m), weight));
+    _mm_storeu_ps(to + i, _mm_or_ps(_mm_and_ps(sounding, blended), _mm_andnot_ps(sounding, m)));
+  }
+  return i;
+}
+#elif defined(__GNUC__) && defined(__aarch64__)
+std::int64_t blendFour(const float* from, const float* later, float* to, std::int64_t i, std::int64_t n, float w) {
+  const float32x4_t silent = vdupq_n_f32(kNoEnergy);
+  const float32x4_t weight = vdupq_n_f32(w);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t a = vld1q_f32(from + i);
+    const float32x4_t m = vld1q_f32(later + i);
+    const uint32x4_t sounding = vandq_u32(vcgtq_f32(a, silent), vcgtq_f32(m, silent));
+    // With operators, as the plain loop has it: the compiler may fuse the
+    // product into the sum, and must do so in both loops or in neither, or
+    // a level's last bit would depend on which loop took the bin.
+    const float32x4_t blended = m + (a - m) * weight;
+    vst1q_f32(to + i, vbslq_f32(sounding, blended, m));
+  }
+  return i;
+}
+#else
+std::int64_t blendFour(const float*, const float*, float*, std::int64_t i, std::int64_t, float) { return i; }
+#endif
+
 // to[i] = later[i] moved by w towards from[i] where both sound, else
 // later[i]; `later` may be `to` itself.
 void blendLevels(const float* from, const float* later, float* to, std::int64_t n, double weight) {
   const auto w = static_cast<float>(std::clamp(weight, 0.0, 1.0));
-  std::int64_t i = blendWide(from, later, to, n, w);
-#if defined(__SSE2__)
-  // Four bins to a vector, each blended alike and kept by its mask: the
-  // compiler turns the plain loop's select back into a branch per bin.
-  const __m128 silent = _mm_set1_ps(kNoEnergy);
-  const __m128 weightV = _mm_set1_ps(w);
-  for (; i + 4 <= n; i += 4) {
-    const __m128 a = _mm_loadu_ps(from + i);
-    const __m128 m = _mm_loadu_ps(later + i);
-    const __m128 sounding = _mm_and_ps(_mm_cmpgt_ps(a, silent), _mm_cmpgt_ps(m, silent));
-    const __m128 blended = _mm_add_ps(m, _mm_mul_ps(_mm_sub_ps(a, m), weightV));
-    _mm_storeu_ps(to + i, _mm_or_ps(_mm_and_ps(sounding, blended), _mm_andnot_ps(sounding, m)));
-  }
-#endif
-  for (; i < n; ++i) {
+  // Each stage goes on where the one before it stopped; the plain loop takes
+  // the bins that filled no vector.
+  const std::int64_t wide = blendWide(from, later, to, n, w);
+  for (std::int64_t i = blendFour(from, later, to, wide, n, w); i < n; ++i) {
     const float a = from[i], m = later[i];
     to[i] = a > kNoEnergy && m > kNoEnergy ? m + (a - m) * w : m;
   }
